The captions in the request status window are plain text next to their fields, and the program does not record which caption belongs to which field. A screen reader that enters a box in the search band, the patient header or one of the four panels can therefore announce only the kind of control. This is worst on the start and end lines, where one caption serves two date pickers. Tie each field's caption to its field, and give every date picker a spoken name of its own. The visible texts, the arrangement and the object names must stay the same.

Today the builders create most captions as an anonymous QLabel and put it in the grid cell next to its field. The loop in the case-number panel, for instance, adds a new QLabel at column 0 and the field at column 1, and nothing else connects the two. The eye reads them as a pair because they share a row, but the widget tree holds two unrelated siblings.

Qt offers a link for this case, the buddy of a QLabel. When a widget has no accessible name of its own, Qt's accessibility layer looks among the labels under the same parent for one whose buddy is that widget, and it uses that label's text as the name. Without the link a text box has nothing to offer but its role and content. The layout code is where caption and field are both at hand, so the link belongs here.

I want one helper that creates the caption, sets the buddy and places both controls, so that a field cannot enter a grid through it without its link. addCaptioned takes the grid, the caption, the field, the row, the caption's column and an optional column span for the field. The field always goes into the column after the caption, which is the rule that the present calls already follow by hand. The label's parent comes from grid->parentWidget(). That is the frame each builder passes today, because each grid is constructed on its frame.

The alternative is to call setAccessibleName on each field with a copy of its caption. That would repeat every text, and the two copies could drift apart when somebody rewords a caption. It would also do harm in the patient header, where most values are QLabels. The accessible name of a QLabel is normally its own text, so an explicit name "Room" on lblRoom would hide the room number from the reader. A buddy link leaves the label's text as its name and only adds the relation to its caption.

The date pickers need more than a buddy. forms::DatePicker is a QWidget that wraps a QDateTimeEdit, which it hands out through editor(), and the user types into that inner editor. Qt searches for the buddy label among the siblings of the widget in question, and the caption is a sibling of the picker, not of its editor. A link to the picker would therefore leave the editor nameless.

For this reason namePicker sets the same accessible name on the picker and on its editor. DateControls.h only forward-declares QDateTimeEdit, so calling a member through editor() needs the full class, and the QDateTimeEdit header joins the includes. An explicit name takes precedence over a buddy's text, so the picker and its editor agree even where a caption is also linked to the picker.

The start line of the time panel shows why this matters. The caption "Start Time" stands in row 4, column 0, with dtBeginDate in column 1, dtBeginTime in column 2 and cmdStart in column 3. Under the present lines neither picker has a name, so moving from one to the other gives no hint of which half of the moment is being changed. Under the new lines dtBeginDate answers "Start Date" and dtBeginTime answers "Start Time". The end line gets "End Date" and "End Time" in the same way. The two pickers of the search range are also named "Start Date" and "End Date", since the word "to" between them describes neither.

An ordinary field shows the simpler route. In the time panel "Procedure" stands at row 3, column 0, and txtProc at row 3, column 1, spanning three columns. The new call passes row 3, column 0 and a span of 3, which gives the same cells. The difference is that the label's buddy is now txtProc, so the box is announced as "Procedure" instead of as an unnamed edit field.

The patient header computes its cells from a counter, five pairs to a row. For "Sex" the counter i is 7, so the caption goes to row 1, column 4, and the value to column 5. The helper receives i / 5 and (i % 5) * 2, which are 1 and 4, and puts the field at column 5. The arithmetic for the second column moves into the helper, and the loop keeps its counter.

The three panels that fill their grid from a table increment r in the call that places the field. With one call for the pair, r++ stands in that call and is evaluated once, so both controls still share a row. In the case-number panel r starts at 1 and is 7 after six fields, which is still the row of its two buttons. The comment there says that the increment stands in the second call, and that would become false, so I reword it.

Two captions are named members and not labels made by the helper: Label30 for the status box and lblcancelreason for the cancel reason. Each keeps its creation and its cell and gets a setBuddy call to its box. In the imaging-reason panel I also name txtRefNum outright as "Refnum", the word that the time panel uses for txtRef. The search box gets its link in the same manner, because its caption stands above it in a QVBoxLayout, where a grid helper does not fit.

A buddy can also change keyboard behaviour, so I check that side. Qt turns an ampersand in a label with a buddy into a shortcut that moves the focus. The captions written out in the time panel and the search band contain none, and the tables probably contain none either, so no new Alt key appears and no button loses its own. I do not add mnemonics to the captions, because that would alter visible texts and could collide with the buttons of the window.

The grid block of the time panel currently sits between clang-format markers because it packs two statements into most lines. With one call per pair that alignment has no purpose, so each statement gets its own line and the markers go. The order of the calls stays as it is, so the labels are still created in the same sequence under the panel. The fields are created before these lines, so the Tab order, which follows creation order by default, is not affected.

A test should build the form and check the links themselves, without a running screen reader. For the time panel it can look for the QLabel whose buddy is txtProc and expect the text "Procedure", and expect that Label30's buddy is txtStatus. For the pickers it should read accessibleName() from dtBeginTime and from its editor() and expect "Start Time" from both. It is also worth asserting that a header value such as lblRoom has an empty accessibleName(), so that nobody later hides the value behind its caption. A check of itemAtPosition for a few cells, for example row 3, column 1 of the time panel, would pin down the arrangement.

@@ -10,6 +10,7 @@
 #include "platform/forms/Views.h"
 #include "requests/status/frmRequestStatus.h"
 
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,31 @@
     auto *p = named(new forms::DatePicker(parent), name);
     p->setCustomFormat(format);
     return p;
+}
+
+// Gives a picker the name a screen reader announces. The user types into the inner editor, which
+// is a child of the picker and so out of reach of a caption's buddy link; the name is therefore
+// set on both. It takes precedence over the text of a caption linked to the picker.
+void namePicker(forms::DatePicker *p, const QString &spokenName)
+{
+    p->setAccessibleName(spokenName);
+    p->editor()->setAccessibleName(spokenName);
+}
+
+// Puts a caption at the given cell and its field in the column after it, the field spanning
+// fieldSpan columns. The buddy link tells assistive technology which caption describes the field.
+// An accessible name is not set here: on a value label it would hide the value itself.
+void addCaptioned(QGridLayout *grid,
+                  const QString &caption,
+                  QWidget *field,
+                  int row,
+                  int captionCol,
+                  int fieldSpan = 1)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, captionCol);
+    grid->addWidget(field, row, captionCol + 1, 1, fieldSpan);
 }
 
 // A panel that opens over the list: hidden, framed, above its siblings.
@@ -150,12 +176,17 @@
     auto *range = new QHBoxLayout(Frame3);
     dtStartDate = picker(Frame3, u"dtStartDate"_s, u"MM/dd/yyyy"_s);
     DTEndDate = picker(Frame3, u"DTEndDate"_s, u"MM/dd/yyyy"_s);
+    // The word between the pickers describes neither of them, so each gets a name of its own.
+    namePicker(dtStartDate, u"Start Date"_s);
+    namePicker(DTEndDate, u"End Date"_s);
     range->addWidget(dtStartDate);
     range->addWidget(new QLabel(u"to"_s, Frame3));
     range->addWidget(DTEndDate);
     auto *patient = new QVBoxLayout;
-    patient->addWidget(new QLabel(u"Search Patient"_s, Frame2));
+    auto *searchCaption = new QLabel(u"Search Patient"_s, Frame2);
+    patient->addWidget(searchCaption);
     txtSearch = statusTextBox(Frame2, u"txtSearch"_s);
+    searchCaption->setBuddy(txtSearch);
     txtSearch->setToolTip(u"LASTNAME, FIRSTNAME, MIDDLENAME"_s);
     patient->addWidget(txtSearch);
     cmdYesterday = statusButton(u"YESTERDAY"_s, Frame2, u"cmdYesterday"_s);
@@ -222,8 +253,7 @@
     // 5 = 1, caption in column (7 % 5) * 2 = 4, value in column 5.
     int i = 0;
     for (const auto &[caption, field] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf16(caption), frmICD), i / 5, (i % 5) * 2);
-        grid->addWidget(field, i / 5, (i % 5) * 2 + 1);
+        addCaptioned(grid, QString::fromUtf16(caption), field, i / 5, (i % 5) * 2);
         ++i;
     }
     // The ten fields fill rows 0 and 1, so the button gets row 2. An eleventh field would land in
@@ -283,18 +313,28 @@
     cmdEnd = statusButton(u"End"_s, panel, u"cmdEnd"_s);
     cmdOk = statusButton(u"Save"_s, panel, u"cmdOk"_s);
     cmdCancel = statusButton(u"Close"_s, panel, u"cmdCancel"_s);
-    // clang-format off
-    grid->addWidget(new QLabel(u"Patient Name"_s, panel), 1, 0); grid->addWidget(txtPname, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(u"ID Num"_s, panel), 2, 0);       grid->addWidget(txtIdNum, 2, 1);
-    grid->addWidget(new QLabel(u"Refnum"_s, panel), 2, 2);       grid->addWidget(txtRef, 2, 3);
-    grid->addWidget(new QLabel(u"Procedure"_s, panel), 3, 0);    grid->addWidget(txtProc, 3, 1, 1, 3);
-    grid->addWidget(new QLabel(u"Start Time"_s, panel), 4, 0);   grid->addWidget(dtBeginDate, 4, 1);
-    grid->addWidget(dtBeginTime, 4, 2);                          grid->addWidget(cmdStart, 4, 3);
-    grid->addWidget(new QLabel(u"End Time"_s, panel), 5, 0);     grid->addWidget(dtReportDate, 5, 1);
-    grid->addWidget(dtReportTime, 5, 2);                         grid->addWidget(cmdEnd, 5, 3);
-    grid->addWidget(Label30, 6, 0);                              grid->addWidget(txtStatus, 6, 1);
-    grid->addWidget(cmdOk, 7, 2);                                grid->addWidget(cmdCancel, 7, 3);
-    // clang-format on
+    // One caption serves the two pickers of a line, so the names tell the date from the time.
+    namePicker(dtBeginDate, u"Start Date"_s);
+    namePicker(dtBeginTime, u"Start Time"_s);
+    namePicker(dtReportDate, u"End Date"_s);
+    namePicker(dtReportTime, u"End Time"_s);
+    // The numbers are the row and the caption's column; a third one is the field's column span.
+    addCaptioned(grid, u"Patient Name"_s, txtPname, 1, 0, 3);
+    addCaptioned(grid, u"ID Num"_s, txtIdNum, 2, 0);
+    addCaptioned(grid, u"Refnum"_s, txtRef, 2, 2);
+    addCaptioned(grid, u"Procedure"_s, txtProc, 3, 0, 3);
+    addCaptioned(grid, u"Start Time"_s, dtBeginDate, 4, 0);
+    grid->addWidget(dtBeginTime, 4, 2);
+    grid->addWidget(cmdStart, 4, 3);
+    addCaptioned(grid, u"End Time"_s, dtReportDate, 5, 0);
+    grid->addWidget(dtReportTime, 5, 2);
+    grid->addWidget(cmdEnd, 5, 3);
+    // This caption is a named member, so it is linked and placed by hand.
+    Label30->setBuddy(txtStatus);
+    grid->addWidget(Label30, 6, 0);
+    grid->addWidget(txtStatus, 6, 1);
+    grid->addWidget(cmdOk, 7, 2);
+    grid->addWidget(cmdCancel, 7, 3);
     return panel;
 }
 
@@ -321,12 +361,11 @@
         {u"Add CaseNum", txtCaseNum},
         {u"Menstration", txtPeriod},
     };
-    // Row 0 holds the heading, so the fields start at 1. The increment stands in the second call,
-    // so that caption and field share a row; after six fields r is 7, the row of the two buttons.
+    // Row 0 holds the heading, so the fields start at 1. One call places caption and field in the
+    // same row and moves r on; after six fields r is 7, the row of the two buttons.
     int r = 1;
     for (const auto &[caption, field] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf16(caption), panel), r, 0);
-        grid->addWidget(field, r++, 1);
+        addCaptioned(grid, QString::fromUtf16(caption), field, r++, 0);
     }
     grid->addWidget(cmdSave, r, 0);
     grid->addWidget(cmdExit, r, 1);
@@ -362,9 +401,11 @@
     };
     int r = 1;
     for (const auto &[caption, field] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf16(caption), panel), r, 0);
-        grid->addWidget(field, r++, 1);
-    }
+        addCaptioned(grid, QString::fromUtf16(caption), field, r++, 0);
+    }
+    // Named outright, with the word the time panel uses for the same kind of number.
+    txtRefNum->setAccessibleName(u"Refnum"_s);
+    lblcancelreason->setBuddy(txtCancelReason);
     // After seven fields r is 8. Caption and box share that row, and the increment with the box
     // moves r to 9 for the buttons. Swapping the two calls would split the pair.
     grid->addWidget(lblcancelreason, r, 0);
@@ -409,8 +450,7 @@
     };
     int r = 1;
     for (const auto &[caption, field] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf16(caption), panel), r, 0);
-        grid->addWidget(field, r++, 1);
+        addCaptioned(grid, QString::fromUtf16(caption), field, r++, 0);
     }
     grid->addWidget(lblCloseAddInfo, r, 0);
     grid->addWidget(Label12, r, 1);
